The keyword tests look words up only as copies, through obterPalavraTecnologia. The same word read as a view into the table, through vistaPalavraTecnologia, is not checked, and neither is idiomasDaPalavra, which tells which other keyword languages hold a statement word. A fault in either would pass unnoticed, although statement arguments are compared with keywords many times a contour. Cover both. The view should agree with the copy wherever a word is looked up today, lie in its own slot of the table, and be empty out of range. The language answer should be checked with Portuguese, Italian and English words in use, and with the Portuguese fallback.

The keyword table has three lookups that matter here. obterPalavraTecnologia returns the word of a cell as a copy, vistaPalavraTecnologia returns the same word as a std::string_view into the table, and idiomasDaPalavra starts from a word and returns the keyword languages that hold it. The present checks go through the first one only, so the other two can break without any of these tests failing.

The view deserves the same attention as the copy. It exists because a statement's arguments are compared with keywords many times a contour, so it probably sits on the busier path. The failures to expect from it also differ from those of a copy: it can start at the wrong character, keep the trailing blanks, or point at storage that is not the table. A test of the copy finds none of these.

The simplest way to cover the view is to make the existing word checks ask both lookups. I add a small helper, esperarPalavra, which takes a cell and the expected word and runs one EXPECT_EQ on the copy and one on the view. The alternative is to write a second EXPECT_EQ beside each present one, but then the expected word stands twice, and a later case can easily be given to one lookup and forgotten for the other.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the case. The check in the language loop already prints the language, group and slot, so I move that message into the helper and build it from idioma, kwt::grupo and kwt::numero. montar has just set idioma to lingua, so the loop loses no information, and the checks that carry no message today gain one. For a cell built from a negative group the printed numbers are not the ones passed in, because the packed value is split with division and remainder. The message then still carries enough to find the case.

The out-of-range checks matter most for the view. Take kwt::celula(1, 74), one slot past the 73 slots of group 1. Under the present lines only the copy is required to be empty. Under the new lines the view must be empty as well, so a view that runs past the end of the string is caught. The same holds for slot 0, for group 0, for group 38 and for the cell made from group -1. The comment above these lookups speaks of lookups in general and stays true.

Agreement with the copy is not enough on its own, because a view of some other string with the same characters would pass. I therefore add a test, ViewLiesInItsSlot, that walks each group from 1 to ultimoGrupoTecnologia in the three languages and compares each view with the raw text. For slot n the text starts at (n - 1) * larguraPalavraTecnologia, and a view that is not empty must have its data pointer exactly there. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two const char pointers would print them as strings when it fails.

That test also fills the view with blanks up to eight characters and compares the result with the slot. This catches a word cut short at either end in one check. For the cell that gives "DBP" in English, slot 14 of its group, the slot starts at character 104 and holds "DBP" followed by five blanks. The view has to be those first three characters. A view of length eight would pass the padding comparison, but it would not equal the expected "DBP" in the named-cell test, so the two tests complement each other.

I take the number of slots from the size of the group's text and do not write it again. After the last slot of each group, the test asks for the next one and expects an empty word from both lookups. This extends the single past-the-end case of group 1 to all the groups. A slot that holds nothing but blanks gives an empty view, and I do not check where an empty view points, because the declaration promises nothing about that.

The view is valid only until the table is built again. The new test therefore calls montar first in each round and takes its views afterwards, and no view outlives the round. In the checks on the groups named once, the expected word is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full expression, which covers the whole call to the helper, so that is safe.

For idiomasDaPalavra I add a table of cases, each with the language in use, a word and the languages expected. The answer must name the languages whose statement words hold the word while the words in use do not. With Portuguese in use, "TOOL" must give 1 and 2, since both Italian and English write it that way, while "ORTAG" must give only 1. With Italian in use, "ORCOR" must give 0 and 2. At present none of these calls is made, so a wrong answer to any of them goes unseen.

The empty answer has two separate causes, and I pin both. "FERR" with Portuguese in use is empty because the words in use already know it. "NENHUMA" is empty because no language should hold it as a statement word. An implementation that forgot the first rule would return 0 for "FERR" in that state, and ordinary cases such as "TOOL" would not show the mistake.

The languages 3 and 7 need cases too. Only 1 selects Italian words and only 2 selects English ones, so with either of these numbers the words in use are Portuguese. The answers must then be the Portuguese ones: "TOOL" gives 1 and 2, and "FERR" gives nothing. A lookup that compared language numbers and ignored the words would offer 0 for "FERR" with 3 in use, and these cases catch that.

The declaration does not promise the order of the returned languages, so the test sorts the answer before it compares. Pinning an order that nobody states would make a harmless rewrite of the lookup fail. I also keep to words whose spelling in each language is settled as a statement word, and I leave out words that belong to a statement's arguments, because the declaration speaks of statement words only.

What remains is small. The tests now use std::sort, std::string, std::string_view and std::vector by name, so the matching standard headers are included directly. The opening comments describe only the copying lookup, so they have to name the other two as well. The expected words in the checks I convert stay as they are, and the copy is still compared in each of them.

@@ -1,5 +1,10 @@
-// The cutting-language keyword groups: words per language, slot layout, codes.
+// The cutting-language keyword groups: words per language, slot layout, lookups, codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vocabulary/palavras_tecnologia.h"
 #include "texts/ini_sistema.h"
@@ -8,12 +13,21 @@
 // Checks the cutting-language keyword groups: the word in each slot, the fixed-width strings that
 // hold them and the separate array of type codes. montar sets the global idioma and then rebuilds
 // the groups, so it must run before a test reads words or codes. A cell is a group and a slot
-// packed together by kwt::celula, and obterPalavraTecnologia turns it back into a word without
-// padding. Some tests read the raw strings and codes directly, to fix the layout that those
-// lookups rest on.
+// packed together by kwt::celula; obterPalavraTecnologia turns it back into a word without padding,
+// as a copy, and vistaPalavraTecnologia gives the same word as a view into the table.
+// idiomasDaPalavra goes the other way, from a word to the languages that hold it. Some tests read
+// the raw strings and codes directly, to fix the layout that those lookups rest on.
 void montar(int32_t lingua) {
     idioma = lingua;
     montarTabelaPalavrasTecnologia();
+}
+
+// Checks the word of a cell through both lookups, the copy and the view.
+void esperarPalavra(kwt::Celula c, std::string_view esperado) {
+    EXPECT_EQ(obterPalavraTecnologia(c), esperado)
+        << "copy, idioma " << idioma << " group " << kwt::grupo(c) << " slot " << kwt::numero(c);
+    EXPECT_EQ(vistaPalavraTecnologia(c), esperado)
+        << "view, idioma " << idioma << " group " << kwt::grupo(c) << " slot " << kwt::numero(c);
 }
 }  // namespace
 
@@ -40,8 +54,7 @@
             // Only 1 selects Italian and 2 English; 3 and 7 fall back to Portuguese, unlike the
             // main table, where they read English.
             const char* esperado = lingua == 1 ? c.italiano : lingua == 2 ? c.ingles : c.portugues;
-            EXPECT_EQ(obterPalavraTecnologia(kwt::celula(c.grupo, c.numero)), esperado)
-                << "idioma " << lingua << " group " << c.grupo << " slot " << c.numero;
+            esperarPalavra(kwt::celula(c.grupo, c.numero), esperado);
         }
     }
 }
@@ -62,12 +75,34 @@
     for (auto [grupo, slots] : tamanhos) EXPECT_EQ(tabelaPalavrasTecnologia[grupo].size(), slots * 8) << grupo;
     // Slot 74 is one past the 73 slots of group 1. This and the next lookups, with a slot or group
     // out of range, must give an empty word rather than read outside the strings.
-    EXPECT_EQ(obterPalavraTecnologia(kwt::celula(1, 74)), "");
-    EXPECT_EQ(obterPalavraTecnologia(kwt::celula(5, 2)), "");
-    EXPECT_EQ(obterPalavraTecnologia(kwt::celula(1, 0)), "");
-    EXPECT_EQ(obterPalavraTecnologia(kwt::celula(0, 1)), "");
-    EXPECT_EQ(obterPalavraTecnologia(kwt::celula(38, 1)), "");
-    EXPECT_EQ(obterPalavraTecnologia(kwt::celula(-1, 1)), "");
+    esperarPalavra(kwt::celula(1, 74), "");
+    esperarPalavra(kwt::celula(5, 2), "");
+    esperarPalavra(kwt::celula(1, 0), "");
+    esperarPalavra(kwt::celula(0, 1), "");
+    esperarPalavra(kwt::celula(38, 1), "");
+    esperarPalavra(kwt::celula(-1, 1), "");
+}
+
+// The view is the word as it stands in the table: it starts at the first character of its slot
+// and leaves out the padding, and nothing else.
+TEST(PalavrasTecnologia, ViewLiesInItsSlot) {
+    for (int32_t lingua : {0, 1, 2}) {
+        montar(lingua);
+        for (int32_t grupo = 1; grupo <= ultimoGrupoTecnologia; ++grupo) {
+            const std::string& texto = tabelaPalavrasTecnologia[grupo];
+            const int32_t slots = static_cast<int32_t>(texto.size()) / larguraPalavraTecnologia;
+            for (int32_t slot = 1; slot <= slots; ++slot) {
+                const int32_t inicio = (slot - 1) * larguraPalavraTecnologia;
+                const std::string_view vista = vistaPalavraTecnologia(kwt::celula(grupo, slot));
+                // Where an empty view points is left open.
+                if (!vista.empty()) EXPECT_TRUE(vista.data() == texto.data() + inicio) << grupo << " " << slot;
+                std::string completa(vista);
+                completa.resize(larguraPalavraTecnologia, ' ');
+                EXPECT_EQ(completa, texto.substr(inicio, larguraPalavraTecnologia)) << grupo << " " << slot;
+            }
+            esperarPalavra(kwt::celula(grupo, slots + 1), "");
+        }
+    }
 }
 
 TEST(PalavrasTecnologia, TypeCodesPerSlot) {
@@ -109,6 +144,31 @@
     }
 }
 
+// The languages of a statement word are named only where the words in use do not hold it.
+TEST(PalavrasTecnologia, LanguagesOfAWordNotInUse) {
+    struct Caso {
+        int32_t lingua;
+        const char* palavra;
+        std::vector<int32_t> idiomas;
+    };
+    const Caso casos[] = {
+        {0, "TOOL", {1, 2}}, {0, "ORTAG", {1}}, {0, "PRIF", {1}}, {0, "FERR", {}},
+        {1, "FERR", {0}}, {1, "PECA", {0}}, {1, "ORCOR", {0, 2}}, {1, "TOOL", {}},
+        {2, "FERR", {0}}, {2, "PECA", {0}}, {2, "ORTAG", {1}}, {2, "ORCOR", {}},
+        // 3 and 7 use the Portuguese words, so they answer as 0 does.
+        {3, "TOOL", {1, 2}}, {3, "FERR", {}}, {7, "ORTAG", {1}}, {7, "FERR", {}},
+        // A word of no language.
+        {0, "NENHUMA", {}}, {1, "NENHUMA", {}}, {2, "NENHUMA", {}},
+    };
+    for (const Caso& c : casos) {
+        montar(c.lingua);
+        std::vector<int32_t> achados = idiomasDaPalavra(c.palavra);
+        // The order of the languages is not promised.
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, c.idiomas) << "idioma " << c.lingua << " word " << c.palavra;
+    }
+}
+
 // The cells of groups 14 to 20 are named once, in group 14, and those of
 // groups 21 to 24 in group 21: the groups of each run must hold the same words.
 TEST(PalavrasTecnologia, GroupsNamedOnceHoldTheSameWords) {
@@ -118,8 +178,8 @@
         // group 14 can be moved to group 17 by keeping its slot number.
         for (int32_t grupo = 15; grupo <= 20; ++grupo) EXPECT_EQ(tabelaPalavrasTecnologia[grupo], tabelaPalavrasTecnologia[14]);
         for (int32_t grupo = 22; grupo <= 24; ++grupo) EXPECT_EQ(tabelaPalavrasTecnologia[grupo], tabelaPalavrasTecnologia[21]);
-        EXPECT_EQ(obterPalavraTecnologia(kwt::ESVA_OFFSET), obterPalavraTecnologia(kwt::celula(17, 7)));
-        EXPECT_EQ(obterPalavraTecnologia(kwt::POT), obterPalavraTecnologia(kwt::celula(24, 3)));
+        esperarPalavra(kwt::celula(17, 7), obterPalavraTecnologia(kwt::ESVA_OFFSET));
+        esperarPalavra(kwt::celula(24, 3), obterPalavraTecnologia(kwt::POT));
     }
 }
 
@@ -127,8 +187,8 @@
     montar(2);
     // noGrupoDe keeps the group of the named cell and replaces only the slot, so this reads slot
     // 20 of the group that DIAM belongs to.
-    EXPECT_EQ(obterPalavraTecnologia(kwt::noGrupoDe(kwt::DIAM, 20)), "LASER");
-    EXPECT_EQ(obterPalavraTecnologia(kwt::noGrupoDe(kwt::MAT, kwt::numero(kwt::CHAPA_DEP))), "DBP");
+    esperarPalavra(kwt::noGrupoDe(kwt::DIAM, 20), "LASER");
+    esperarPalavra(kwt::noGrupoDe(kwt::MAT, kwt::numero(kwt::CHAPA_DEP)), "DBP");
     // PFINP is also the word of slot 29 in group 29, so the named cell, not the word, settles
     // which group is meant.
     EXPECT_EQ(kwt::grupo(kwt::PFINP), 26);
